When the review finds more than one fault in the same segment of a transaction set, the 999 repeats the IK3 for that segment, once per fault. A submitter then sees several bad segments where there is one. The 999 should report each segment in error once, in the order the review first mentions it, with its element faults together beneath it and its loop given if any of those faults knows it. The offending value echoed in IK404 also has no length limit, although the element takes at most 99 characters. Longer values should be shortened to fit.

AddSetFindings walks set.findings and, for each finding with a positive position, pushes an IK3 followed immediately by one IK4. The IK3 is built only from the segment name, the position and the loop, so two findings in the same segment produce the same IK3 twice. In a 999 the IK3 identifies a segment in error and the IK4s under it identify its elements, so the repeated IK3 describes two segments where the submitted set has one.

Take an NM1 at position 8 in loop 2010AA with two findings. The first is NM109, element number 67, value 12345, with the edit kNpiNotTenDigits. The second is NM103, element number 1035, value SMITH, with an edit that falls under the default code. The present code gives IK3*NM1*8*2010AA*8, IK4*9*67*I12*12345, then IK3*NM1*8*2010AA*8 again, then IK4*3*1035*7*SMITH. The new code gives the IK3 once, followed by the same two IK4s in the same order.

The second weakness is in the same loop. IK404 is the cleaned finding.data at whatever length it has. That element is defined with a maximum of 99 characters, so a submitted value of 120 digits makes our own acknowledgement break the rules it reports on. With the new code the same value comes out as its first 99 digits, which is still enough for the submitter to recognise it.

The smallest fix for the repetition would be to remember the previous position and skip the IK3 when it does not change. That works only if findings for one segment are adjacent in the list. The review probably produces them in document order, but nothing in ReviewedSet promises it, and a set with positions 8, 12, 8 would still name segment 8 twice. I prefer to gather the findings by position first and write afterwards. SegmentsInError does the gathering and AddSegmentReport does the writing, so each has one job.

For the gathering I keep a vector of SegmentInError in order of first appearance, plus a map from position to index in that vector. Iterating over a map keyed by position would be shorter, but it would also sort the segments, and I do not want to reorder the report when every finding is in its own segment. For positions 8, 12, 8 the report has segment 8 with two IK4s, then segment 12 with one. The map also avoids scanning the vector for every finding, which matters a little for a large set with many bad identifiers.

The loop needs a decision, because Finding documents it as empty when not known. If the first finding at a position has no loop and a later one does, keeping only the first would lose information that the present output carries in its second IK3. So the entry takes the first loop that is not empty. The segment name comes from the first finding, since a position in a set identifies a single segment and the names should agree.

Findings without a positive position are still skipped before any grouping, and they still count in set.findings, so the comment about SetStatus reporting E for a set that lists none stays true apart from its wording about a pair. Within an entry I store pointers to the findings instead of copies. They point into the set that the caller's review owns, and the entries are used up inside the loop over that set, so the pointers cannot outlive what they refer to.

Shortening has to come after CleanX12Value, so that the limit applies to the text that is really sent. The cut also needs care with text that is not plain ASCII. The submitted document is read through pugixml, whose strings are UTF-8, and cutting at byte 99 could leave half a character in the answer, which is itself carried as XML. BadDataCopy therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. The limit counts bytes, so a value with accented letters may end up with fewer than 99 characters, but it never has more. A value of exactly 99 bytes is returned whole.

The count in the set trailer needs no separate adjustment. SeSegment takes the vector of segments, and it is called after the body is complete, so it should count one segment fewer for each IK3 that is no longer repeated. The comment at the top of the file does need to change, because it promises an IK3/IK4 pair for each finding.

On the calling side, Pages.cpp hands the returned segments to AnswerMessage, and the signature and return type of ImplementationAcknowledgement stay as they are. A set whose findings are all in different segments, with values of 99 bytes or less, gets exactly the segments it gets today. Receivers notice a difference only for shared segments and overlong values.

A test should pin the two-fault NM1 above, checking for one IK3 and two IK4s in the review's order. It should also cover positions 8, 12, 8, to show that findings that are not adjacent are gathered and the first-mentioned segment comes first, and a first finding with an empty loop followed by one with 2010AA. For IK404, values of 99 and 100 digits should both come out at 99, and a two-byte character across the limit should be dropped whole, leaving 98 bytes.

@@ -1,16 +1,31 @@
 /*
  * Builds the segment list of an X12 999 implementation acknowledgement from an interchange review.
- * The list opens with the reply envelope and ST/AK1, then gives each reviewed set an AK2, an
- * IK3/IK4 pair for each finding that has a segment position, and an IK5 status. It closes with the
+ * The list opens with the reply envelope and ST/AK1, then gives each reviewed set an AK2, one IK3
+ * for each segment in error, followed by an IK4 for each finding in that segment, and an IK5
+ * status. Findings that have no segment position get neither IK3 nor IK4. It closes with the
  * AK9 group status and the SE, GE and IEA trailers. Values taken from the reviewed input pass
  * through CleanX12Value before they become elements.
  */
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "Answers5010.h"
 
 namespace clearinghouse_sim {
 namespace {
+
+// The longest IK404 (copy of the bad data element) a 999 may carry.
+constexpr std::size_t kMaxBadDataLength = 99;
+
+// One segment of a set that is in error, with its findings in the review's order. The pointers
+// refer to the findings of the reviewed set.
+struct SegmentInError {
+  long position = 0;
+  std::string name;
+  std::string loop;  // "" when none of the findings knows it
+  std::vector<const Finding*> findings;
+};
 
 // "NM109" → "9": element names end in the element's two-digit position.
 std::string ElementPosition(const std::string& element) {
@@ -21,6 +36,17 @@
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return "";
   return std::to_string(std::stoi(digits));
+}
+
+// IK404: the offending value, cleaned and cut to the length the element takes.
+std::string BadDataCopy(const std::string& data) {
+  std::string copy = CleanX12Value(data);
+  if (copy.size() <= kMaxBadDataLength) return copy;
+  // Moves the cut back to the start of a UTF-8 character, so no half character is sent.
+  std::size_t end = kMaxBadDataLength;
+  while (end > 0 && (static_cast<unsigned char>(copy[end]) & 0xC0) == 0x80) --end;
+  copy.resize(end);
+  return copy;
 }
 
 // IK403: how the element is in error.
@@ -37,16 +63,30 @@
   }
 }
 
-void AddSetFindings(const ReviewedSet& set, std::vector<std::string>& segments) {
+// The set's findings gathered by segment position, in the order the positions first appear.
+std::vector<SegmentInError> SegmentsInError(const ReviewedSet& set) {
+  std::vector<SegmentInError> result;
+  std::map<long, std::size_t> index_of;  // segment position to index in result
   for (const Finding& finding : set.findings) {
-    // Findings without a positive segment position get no IK3/IK4 pair, but they still count as
+    // Findings without a positive segment position get no IK3 or IK4, but they still count as
     // findings, so SetStatus can report E for a set that lists none.
     if (finding.position <= 0) continue;
-    segments.push_back(Segment({"IK3", CleanX12Value(finding.segment),
-                                std::to_string(finding.position), finding.loop, "8"}));
-    segments.push_back(Segment({"IK4", ElementPosition(finding.element), finding.element_number,
-                                ElementErrorCode(finding), CleanX12Value(finding.data)}));
+    const auto [entry, added] = index_of.try_emplace(finding.position, result.size());
+    if (added) result.push_back({finding.position, finding.segment, finding.loop, {}});
+    SegmentInError& segment = result[entry->second];
+    if (segment.loop.empty()) segment.loop = finding.loop;
+    segment.findings.push_back(&finding);
   }
+  return result;
+}
+
+// The IK3 of one segment in error, then an IK4 for each finding in it.
+void AddSegmentReport(const SegmentInError& segment, std::vector<std::string>& segments) {
+  segments.push_back(Segment({"IK3", CleanX12Value(segment.name),
+                              std::to_string(segment.position), segment.loop, "8"}));
+  for (const Finding* finding : segment.findings)
+    segments.push_back(Segment({"IK4", ElementPosition(finding->element), finding->element_number,
+                                ElementErrorCode(*finding), BadDataCopy(finding->data)}));
 }
 
 std::string SetStatus(const ReviewedSet& set) {
@@ -86,7 +126,8 @@
   for (const ReviewedSet& set : review.sets) {
     segments.push_back(
         Segment({"AK2", CleanX12Value(set.code), CleanX12Value(set.control), version}));
-    AddSetFindings(set, segments);
+    for (const SegmentInError& segment : SegmentsInError(set))
+      AddSegmentReport(segment, segments);
     segments.push_back(SetStatus(set));
   }
   segments.push_back(GroupStatus(review));
